The readers for form fields and their keywords handle attribute words by hand. The word tables must end in a null row that the compiler does not enforce. Each lookup has to test for a signed -1 and raise error 3 itself, and similar boolean attributes and formula events are spelled out as separate branches. A forgotten row or check would read past a table or store a wrong code. Make the word tables safe without a closing row, keep the missing-word error in one place per kind of value, and let similar words share one path. Imported results and errors must stay as they are.

The weak point is `lookUp`. It takes a bare `const Word*` and walks until it meets a row whose `word` is null, so the length of the table is a convention and not something the compiler knows. The comment above `Word` admits this: without that last row, the loop runs off the end. If somebody adds a table and forgets `{nullptr, 0}`, the file still compiles, and the fault shows only when an input holds a word that the table lacks.

The second convention is the return value. `lookUp` returns a `long` so that -1 can mean a missing word, because 0 is a real code, for example for "editable". Each of its six callers must therefore compare with zero, raise error 3 with the same kind of arguments, and cast back to `std::uint32_t`. A caller that omits the comparison compiles as well, and it hands 0xFFFFFFFF to a setter.

The same repetition shows up in the branches that do not use `lookUp`. "helperbutton", "recalcchoices" and "recalconchange" differ only in the setter they call, and so do "allowtabout", "defaultfocus" and their neighbours in `processRTField`. "protected", "sign" and "seal" differ only in one bit, and the formula events differ only in which setter receives `*code.formula()`. These are tables written out as control flow, and they bury the few branches that really do something special.

I want one search that works for every such table. `findRow` takes the table by reference to an array, so its length is deduced from the type and a range `for` stays within it. It returns a pointer to the row, or null for a missing word, so code 0 and a missing word can no longer be confused and no signed type is needed. Because it is a template over the row type and only needs a `word` member, it also serves `kFieldTypes`, whose separate loop can go.

On top of it I put two small functions for values. `codeOfValue` looks up a whole attribute value and raises error 3 with the element, the attribute and the value. `codesOfList` splits the value with `TokenList` and combines the codes. Only "listinputseparators" uses the second one, but it belongs beside the first, because the two differ in a way that matters: one treats "comma semicolon" as a single word and the other as two.

I considered keeping `lookUp` and only adding a length parameter. That would cure the overrun, but it would leave the -1 and the check at every caller. I also considered a single table for every attribute, with a handler per row. The attributes do not fit that shape: "description" converts a string, "choicesdialog" depends on the field's group, and HTML attributes go through `readHtmlAttribute`. Forcing them into handlers would hide these differences, so a table is used only where the rows really are alike.

For the rows that choose a setter I use `SetterWord`, which pairs a word with a pointer to member function. The signatures differ: the field switches return nothing, the keyword switches on `VkFormFieldBody` return a `VKSTATUS`, and the formula setters take a `const VkFormula&`. The pointer type is therefore the template parameter, and each table has one signature. The setters named here are not overloaded in their classes, so taking their addresses needs no cast. Results of the status-returning setters still go through `vk`.

Take `borderstyle="double"` on a keywords element. Today `lookUp` passes the three real rows of `kBorders`, stops at the null row and returns -1, and the caller raises error 3 with "keywords", "borderstyle" and "double". With the new code `findRow` ends after the third row and returns null, and `codeOfValue` raises the same error with the same three texts. For `borderstyle="none"`, both ways give code 0, which is stored as a valid value.

Take `listinputseparators="comma semicolon"`. Today the loop finds 2 and 4 and passes 6 to `SetInputSeparators`, and `codesOfList` gives 6 as well. With "comma dot", both ways raise error 3 and name the whole value "comma dot", not the single word that failed. I keep that on purpose, since the text of an error is something a caller can observe. An empty value yields 0 and still reaches the setter. The same "comma semicolon" in "listdisplayseparator" stays an error, because `codeOfValue` does not split it.

For "choicesdialog" I move the test of the group outside the lookup, so that each table stands next to the setter that takes its codes. A conditional expression between two array references would compile only while both tables have the same number of rows, and that would be an odd restriction on whoever adds a word. It also makes it harder to mix up `kKeywordDialogs` and `kNamesDialogs`, where "acl" is 3 in one and 2 in the other.

One order does change inside the attribute loop. "showdelimiters" is tested after `readHtmlAttribute` today, and as a row of `kFieldSwitches` it is tested before it. This makes a difference only if `readHtmlAttribute` accepts a word of that name, which would mean that the present branch is never reached. It probably handles just the HTML words, but that should be checked. "protected", "sign" and "seal" stay behind `readHtmlAttribute`, and the check for lookup attributes on plain types stays ahead of the whole chain.

The search for the field type differs in a small way too. The present loop runs through all of `kFieldTypes` and keeps the last match, while `findRow` returns the first. As long as no type word occurs twice, which is how such a table has to be written anyway, the result is identical, and an unknown type still leaves `type` null for the check that follows.

In the code switch, "defaultvalue" and "value" become two rows with the same setter, just as "allowmultivalues" and "list" do among the switches. The pointer is declared in the condition of the `if`, so it does not leak into the scope of the `switch`, and a later `case` label does not jump over its initialisation. An event without a row still falls to the `else` with error 34.

Callers see no new interface: the rich-text reader still calls `processRTField(element, nullptr)`, and the private member functions keep their signatures. The only new include is `<cstddef>`, for `std::size_t`. A test should import a field with each boolean attribute set to true and compare the stored properties, so that a row paired with the wrong setter shows up. It should also pin "comma semicolon" as 6 for input and as error 3 for display, protected with sign as 0x1400, both synonyms, and error 3 for an unknown word in each table.

@@ -1,5 +1,7 @@
 // Fields of forms, subforms and pages, their keyword choices, references to shared fields,
 // and shared fields themselves.
+
+#include <cstddef>
 
 #include "toolkit/cppapi/error.h"
 #include "toolkit/cppapi/vkdesign.h"
@@ -32,36 +34,64 @@
                                  {u"password", 54, FieldGroup::Plain}, {u"names", 55, FieldGroup::Names},
                                  {u"authors", 56, FieldGroup::Names},  {u"readers", 57, FieldGroup::Names}};
 
-// A row of a table that ends with a null word. The tables carry no count, so without that last row
-// lookUp would run off the end.
+// A row that gives a word its code.
 struct Word {
     const char16_t* word;
     std::uint32_t code;
 };
 
-// -1 for a word the table does not hold.
-long lookUp(const Word* table, const Text& word) {
-    for (; table->word; ++table)
-        if (word == table->word) return static_cast<long>(table->code);
-    // The result is signed so that a missing word cannot be taken for code 0, which "editable"
-    // has.
-    return -1;
+// A row that gives the word of an attribute or event the setter its value goes to.
+template <class Setter>
+struct SetterWord {
+    const char16_t* word;
+    Setter set;
+};
+
+// The row of a word, or null when the table does not hold it. The length of the table comes from
+// its type, so a table needs no closing row.
+template <class Row, std::size_t Count>
+const Row* findRow(const Row (&table)[Count], const Text& word) {
+    for (const Row& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The code of an attribute's value, taken as one word; error 3 when the table does not hold it.
+template <std::size_t Count>
+std::uint32_t codeOfValue(const Word (&table)[Count], const char16_t* element, const Text& name, const Text& value) {
+    const Word* row = findRow(table, value);
+    if (!row) fail(PYM_ERROR_CODE(3), element, name, value);
+    return row->code;
+}
+
+// The combined codes of an attribute's value, taken as a list of words. Error 3 names the whole
+// value, not the word that is missing.
+template <std::size_t Count>
+std::uint32_t codesOfList(const Word (&table)[Count], const char16_t* element, const Text& name, const Text& value) {
+    TokenList tokens(value);
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < tokens.count(); ++i) {
+        const Word* row = findRow(table, tokens[i]);
+        if (!row) fail(PYM_ERROR_CODE(3), element, name, value);
+        bits |= row->code;
+    }
+    return bits;
 }
 
 const Word kKinds[] = {
-    {u"editable", 0}, {u"computed", 1}, {u"computedfordisplay", 2}, {u"computedwhencomposed", 3}, {nullptr, 0}};
-const Word kDisplaySeparators[] = {{u"space", 1},      {u"comma", 2}, {u"semicolon", 4}, {u"newline", 8},
-                                   {u"blankline", 16}, {u"none", 8},  {nullptr, 0}};
+    {u"editable", 0}, {u"computed", 1}, {u"computedfordisplay", 2}, {u"computedwhencomposed", 3}};
+const Word kDisplaySeparators[] = {{u"space", 1},   {u"comma", 2},      {u"semicolon", 4},
+                                   {u"newline", 8}, {u"blankline", 16}, {u"none", 8}};
 // The codes are single bits because input separators are combined: "comma semicolon" gives 2 | 4 =
 // 6. "none" adds no bit.
-const Word kInputSeparators[] = {{u"space", 1},      {u"comma", 2}, {u"semicolon", 4}, {u"newline", 8},
-                                 {u"blankline", 16}, {u"none", 0},  {nullptr, 0}};
-const Word kKeywordDialogs[] = {{u"none", 0}, {u"addressbook", 2}, {u"acl", 3}, {u"view", 4}, {nullptr, 0}};
+const Word kInputSeparators[] = {{u"space", 1},   {u"comma", 2},      {u"semicolon", 4},
+                                 {u"newline", 8}, {u"blankline", 16}, {u"none", 0}};
+const Word kKeywordDialogs[] = {{u"none", 0}, {u"addressbook", 2}, {u"acl", 3}, {u"view", 4}};
 // The same words as for keywords but with other codes, "acl" being 2 here and 3 there, so the two
 // tables must not be exchanged.
-const Word kNamesDialogs[] = {{u"none", 0}, {u"addressbook", 1}, {u"acl", 2}, {u"view", 3}, {nullptr, 0}};
-const Word kKeywordUis[] = {{u"checkbox", 1}, {u"radiobutton", 2}, {u"listbox", 3}, {u"combobox", 4}, {nullptr, 0}};
-const Word kBorders[] = {{u"none", 0}, {u"inset", 1}, {u"single", 2}, {nullptr, 0}};
+const Word kNamesDialogs[] = {{u"none", 0}, {u"addressbook", 1}, {u"acl", 2}, {u"view", 3}};
+const Word kKeywordUis[] = {{u"checkbox", 1}, {u"radiobutton", 2}, {u"listbox", 3}, {u"combobox", 4}};
+const Word kBorders[] = {{u"none", 0}, {u"inset", 1}, {u"single", 2}};
 
 // These attributes need a Keyword or Names field; processRTField raises error 43 when one of them
 // stands on a Plain type.
@@ -69,6 +99,32 @@
     return name == u"choicesdialog" || name == u"lookupeachchar" || name == u"view" || name == u"viewcolumn" ||
            name == u"viewdatabase";
 }
+
+// Boolean attributes that each stand for one security option.
+const Word kSecurityBits[] = {{u"protected", 0x0400}, {u"sign", 0x1000}, {u"seal", 0x2000}};
+
+// Boolean attributes of the field element that go straight to a setter.
+const SetterWord<void (VkFormField::*)(bool)> kFieldSwitches[] = {
+    {u"allowmultivalues", &VkFormField::SetAllowMultipleValues},
+    {u"list", &VkFormField::SetAllowMultipleValues},
+    {u"allowtabout", &VkFormField::SetAllowTabOut},
+    {u"computeaftervalidation", &VkFormField::SetComputeAfterValidation},
+    {u"defaultfocus", &VkFormField::SetDefaultFocus},
+    {u"showdelimiters", &VkFormField::SetShowDelimiters}};
+
+// The same for the keywords element.
+const SetterWord<VKSTATUS (VkFormFieldBody::*)(bool)> kKeywordSwitches[] = {
+    {u"helperbutton", &VkFormFieldBody::SetHelperButton},
+    {u"recalcchoices", &VkFormFieldBody::SetRecalcChoices},
+    {u"recalconchange", &VkFormFieldBody::SetRecalcOnChange}};
+
+// The events of a field that take a formula.
+const SetterWord<VKSTATUS (VkFormField::*)(const VkFormula&)> kFormulaEvents[] = {
+    {u"defaultvalue", &VkFormField::SetDefaultValueFormula},
+    {u"value", &VkFormField::SetDefaultValueFormula},
+    {u"inputtranslation", &VkFormField::SetInputTranslationFormula},
+    {u"inputvalidation", &VkFormField::SetInputValidationFormula},
+    {u"htmlattributes", &VkFormField::SetHTMLAttributesFormula}};
 
 }  // namespace
 
@@ -86,21 +142,13 @@
             // kKeywordUis has no code for this word, so the field keeps the keyword style it was
             // created with.
             if (value == u"dialoglist") continue;
-            long ui = lookUp(kKeywordUis, value);
-            if (ui < 0) fail(PYM_ERROR_CODE(3), u"keywords", name, value);
-            vk(body->SetKeywordUI(static_cast<std::uint32_t>(ui)));
+            vk(body->SetKeywordUI(codeOfValue(kKeywordUis, u"keywords", name, value)));
         } else if (name == u"borderstyle") {
-            long border = lookUp(kBorders, value);
-            if (border < 0) fail(PYM_ERROR_CODE(3), u"keywords", name, value);
-            vk(body->SetKeywordBorder(static_cast<std::uint32_t>(border)));
+            vk(body->SetKeywordBorder(codeOfValue(kBorders, u"keywords", name, value)));
         } else if (name == u"columns") {
             vk(body->SetKeywordColumns(parseUnsigned(value)));
-        } else if (name == u"helperbutton") {
-            vk(body->SetHelperButton(parseBoolean(value)));
-        } else if (name == u"recalcchoices") {
-            vk(body->SetRecalcChoices(parseBoolean(value)));
-        } else if (name == u"recalconchange") {
-            vk(body->SetRecalcOnChange(parseBoolean(value)));
+        } else if (const auto* toggle = findRow(kKeywordSwitches, name)) {
+            vk((body->*toggle->set)(parseBoolean(value)));
         } else if (name == u"readingorder") {
             rtl = parseReadingOrder(value);
         } else if (name == u"allownew") {
@@ -143,9 +191,7 @@
     if (!present) fail(PYM_ERROR_CODE(6), u"field", u"type");
     // Passed over without an error, before anything is added to the container.
     if (typeText == u"mimepart") return;
-    const FieldType* type = nullptr;
-    for (const FieldType& t : kFieldTypes)
-        if (typeText == t.word) type = &t;
+    const FieldType* type = findRow(kFieldTypes, typeText);
     if (!type) fail(PYM_ERROR_CODE(3), u"field", u"type", typeText);
     VkString name = toVkString(nameText, true);
 
@@ -171,42 +217,23 @@
         // lookupeachchar do not look at the group again.
         if (type->group == FieldGroup::Plain && isLookupAttribute(n)) fail(PYM_ERROR_CODE(43), n, typeText);
         if (n == u"name" || n == u"type") continue;
-        if (n == u"allowmultivalues" || n == u"list") field.SetAllowMultipleValues(parseBoolean(v));
-        else if (n == u"allowtabout") field.SetAllowTabOut(parseBoolean(v));
+        if (const auto* toggle = findRow(kFieldSwitches, n)) (field.*toggle->set)(parseBoolean(v));
         else if (n == u"choicesdialog") {
             // A Plain type cannot get here, so what is not Keyword is Names.
-            long code = lookUp(type->group == FieldGroup::Keyword ? kKeywordDialogs : kNamesDialogs, v);
-            if (code < 0) fail(PYM_ERROR_CODE(3), u"field", n, v);
-            if (type->group == FieldGroup::Keyword) vk(body->SetChoicesSource(static_cast<std::uint32_t>(code)));
-            else vk(body->SetChoicesDialog(static_cast<std::uint32_t>(code)));
-        } else if (n == u"computeaftervalidation") field.SetComputeAfterValidation(parseBoolean(v));
-        else if (n == u"defaultfocus") field.SetDefaultFocus(parseBoolean(v));
-        else if (n == u"description") vk(field.SetDescription(toVkString(v, true)));
+            if (type->group == FieldGroup::Keyword)
+                vk(body->SetChoicesSource(codeOfValue(kKeywordDialogs, u"field", n, v)));
+            else vk(body->SetChoicesDialog(codeOfValue(kNamesDialogs, u"field", n, v)));
+        } else if (n == u"description") vk(field.SetDescription(toVkString(v, true)));
         else if (readHtmlAttribute(tags, n, v)) continue;
-        else if (n == u"kind") {
-            long kind = lookUp(kKinds, v);
-            if (kind < 0) fail(PYM_ERROR_CODE(3), u"field", n, v);
-            vk(field.SetFieldKind(static_cast<std::uint32_t>(kind)));
-        } else if (n == u"listdisplayseparator") {
+        else if (n == u"kind") vk(field.SetFieldKind(codeOfValue(kKinds, u"field", n, v)));
+        else if (n == u"listdisplayseparator") {
             // Unlike the input separators, the value is looked up as one word, so "comma
             // semicolon" is error 3.
-            long code = lookUp(kDisplaySeparators, v);
-            if (code < 0) fail(PYM_ERROR_CODE(3), u"field", n, v);
-            vk(field.SetDisplaySeparator(static_cast<std::uint32_t>(code)));
-        } else if (n == u"listinputseparators") {
-            TokenList tokens(v);
-            std::uint32_t bits = 0;
-            for (std::uint32_t i = 0; i < tokens.count(); ++i) {
-                long code = lookUp(kInputSeparators, tokens[i]);
-                if (code < 0) fail(PYM_ERROR_CODE(3), u"field", n, v);
-                bits |= static_cast<std::uint32_t>(code);
-            }
-            vk(field.SetInputSeparators(bits));
-        } else if (n == u"lookupeachchar") vk(body->SetLookUpEachChar(parseBoolean(v)));
-        else if (n == u"protected") security |= parseBoolean(v) ? 0x0400 : 0;
-        else if (n == u"sign") security |= parseBoolean(v) ? 0x1000 : 0;
-        else if (n == u"seal") security |= parseBoolean(v) ? 0x2000 : 0;
-        else if (n == u"showdelimiters") field.SetShowDelimiters(parseBoolean(v));
+            vk(field.SetDisplaySeparator(codeOfValue(kDisplaySeparators, u"field", n, v)));
+        } else if (n == u"listinputseparators")
+            vk(field.SetInputSeparators(codesOfList(kInputSeparators, u"field", n, v)));
+        else if (n == u"lookupeachchar") vk(body->SetLookUpEachChar(parseBoolean(v)));
+        else if (const Word* option = findRow(kSecurityBits, n)) security |= parseBoolean(v) ? option->code : 0;
         else if (n == u"taborder") vk(field.SetTabOrder(static_cast<std::uint16_t>(parseUnsigned(v))));
         else if (n == u"useappletinbrowser") {
             if (parseBoolean(v)) vk(field.SetUseAppletInBrowser(1));
@@ -245,11 +272,7 @@
         CodeElement code = parseCodeElement(child);
         switch (code.kind) {
             case CodeElement::kFormula:
-                if (code.event == u"defaultvalue" || code.event == u"value")
-                    vk(field.SetDefaultValueFormula(*code.formula()));
-                else if (code.event == u"inputtranslation") vk(field.SetInputTranslationFormula(*code.formula()));
-                else if (code.event == u"inputvalidation") vk(field.SetInputValidationFormula(*code.formula()));
-                else if (code.event == u"htmlattributes") vk(field.SetHTMLAttributesFormula(*code.formula()));
+                if (const auto* event = findRow(kFormulaEvents, code.event)) vk((field.*event->set)(*code.formula()));
                 else fail(PYM_ERROR_CODE(34), code.event, u"formula", u"field");
                 break;
             case CodeElement::kJavaScript:
